The lookup and municipality tests repeat themselves. Each place that needs one text per list element builds its own loop or comparator, and the state test walks the states by hand to collect the codes and again to find SP. The contract-type codes are spelled out at two checks, while after a restore only the number of rows is checked, so a wrong set of seven would pass. Make these tests shorter, with each rule stated once, so that list and order checks read as plain comparisons. Keep every existing check at least as strict, and compare the restored contract types by code.

The repetition starts in `itens`. It creates a `QStringList`, loops over the lookup items, appends one string per item and returns the list. The state test does the same work on another type: it creates `codigos`, loops over `ufs` and appends `uf.CD_UF`. The two loops differ only in the text they take from each element, so the loop belongs in one place and the choice of text belongs with the caller.

The order checks have a related problem. The states are checked by calling `std::is_sorted` on the collected codes, but the municipalities are checked with a lambda that compares `NM_MUNC` on two structs. Both checks ask whether a list of texts is in ascending order. Once the municipality names are also collected into a `QStringList`, the same check serves both, and the comparator is no longer needed.

I therefore want a small template, `textos`, that takes a `QList<T>` and something to apply to each element. Using `std::invoke` lets the caller pass either a pointer to a data member, such as `&TDmMunicipio::Uf::CD_UF`, or a lambda. `itens` needs the lambda because it joins two fields, while the states and municipalities need only the member pointer. `std::invoke` comes from `<functional>`, so that include goes next to `<algorithm>`, which is still needed for `std::is_sorted`.

One detail in `itens` deserves care. Its lambda returns a concatenation that begins with the temporary from `item.Codigo.toString()`. If the build enables Qt's string builder, a deduced return type could be an expression object that refers to temporaries which are already destroyed. I state the return type as `QString`, so the text is complete before the lambda returns. For an item with code "I" and description "Individual", the present loop yields "I:Individual", and the new form yields the same string in the same position.

The search for SP can also go. The present code uses `std::find_if` over `ufs` with a lambda that compares `CD_UF`, although `codigos` already holds those codes in the same order. An index found in `codigos` is therefore valid in `ufs`. If the codes were RJ followed by SP, `find_if` would return an iterator to the second state, and `indexOf` would return 1, which selects that same state. Both take the first match if a code ever appeared twice.

The guard for a missing state has to remain. Today `QVERIFY(sp != ufs.cend())` stops the slot before the iterator is dereferenced. `indexOf` returns -1 when nothing matches, so `QVERIFY(posicaoSp >= 0)` has to come before `ufs.at(posicaoSp)`. The reference to the state is bound only after that check, and the region comparison with 3 follows as it does now.

For the municipalities, I collect the names once into `nomes` and run the three existing checks on it. Its size equals the size of `sp.Municipios`, because `textos` appends exactly one entry per element, so the comparison with `total` means the same as before. The first name is still compared with "AAA TESTE", and the order check still uses the less-than operator of `QString`. Equal neighbouring names pass under both forms.

In the restriction test, the call that extracts `CD_TIPO_CONTRATO` from `cdsTipoContrato()` is written out twice, and a third check falls back on the row count. A helper named `tiposContrato` gives that extraction a name. It can take a const reference, because `cdsTipoContrato()` is a const accessor, and the test can still call it again after each change to the list.

The check after the restore is the one place where I want more than the same behaviour in fewer words. It compares only the size with 7. If the restored list held the codes 1, 2, 3, 4, 5, 6, 6, the present check would pass, although type 7 would be missing. Comparing the codes with the full list that the test expects before any restriction makes that case fail. A restored list of 1 to 7 passes both ways, and a list still cut to 1, 2 and 3 fails both ways.

This stricter check rests on documented behaviour. The lookup class describes its reference tables as holding every row by code, and a restriction as lasting until `RestauraLista`. A restored list should therefore equal the one the test reads at the start. I keep that expectation in one constant, `todosOsTipos`, used at both points, so the test states directly that the restore returns the list to where it began. `RestauraLista` probably runs the same statement as the initial read, which would give the same order.

The fixed code lists have one smaller repetition: additional coverage and access form both expect "S:Sim" and "N:Não". A local `simNao` list states this once. I considered turning the whole slot into a data-driven test, but each row would need to carry a pointer to an accessor, and each row would build its own `DemoCopy`. That costs more machinery than the repeated comparisons do, so the other expected lists stay beside the accessors they describe.

I also considered moving `DemoCopy` into `init` and `cleanup`. It would save a declaration per slot, but every use would then go through a pointer held by the test class, and the lifetime of the copy would be harder to follow. The opening comment says that each slot builds its own copy so that one test's change never reaches another, and local declarations show that directly. That comment does need a new ending, since it describes `itens` as the single helper.

No production code is involved, and the slot names stay the same, so running one test by name works as before. The points these tests must continue to pin down are the 27 states in code order, SP with its region and all its municipalities including the lower-case row, and the restore acting on one list at a time. The check that the coverage list still has 5 rows after the contract types are restored covers that last point, and I leave it alone.

@@ -2,11 +2,12 @@
  * Checks the lookup and municipality data modules against a demo database copy: fixed code lists
  * in their set order, restricting the contract-type list and restoring it, states with their
  * municipalities, and the state of a municipality id. Each slot builds its own DemoCopy, so a
- * change one test makes, such as the inserted municipality, never reaches another. The helper
- * itens flattens lookup items into "code:description" strings, so a whole list, order included,
- * compares in one QCOMPARE.
+ * change one test makes, such as the inserted municipality, never reaches another. The helpers
+ * at the top reduce a list of records to plain texts or codes in list order, so a whole list,
+ * order included, compares in one QCOMPARE.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QtTest>
 
@@ -18,14 +19,36 @@
 
 namespace {
 
+// One text per element, in list order. campo is a text member of the element or a function that
+// makes the text from it.
+template <typename T, typename Campo>
+QStringList textos(const QList<T> &lista, Campo campo)
+{
+    QStringList resultado;
+    for (const T &elemento : lista)
+        resultado << std::invoke(campo, elemento);
+    return resultado;
+}
+
 // Joins each item's code and description with a colon and keeps list order. For example, code "I"
 // with description "Individual" becomes "I:Individual".
 QStringList itens(const QList<TdmLookup::Item> &lista)
 {
-    QStringList texto;
-    for (const auto &item : lista)
-        texto << item.Codigo.toString() + u':' + item.Descricao;
-    return texto;
+    return textos(lista, [](const TdmLookup::Item &item) -> QString {
+        return item.Codigo.toString() + u':' + item.Descricao;
+    });
+}
+
+// Whether the texts ascend; equal neighbours are allowed.
+bool emOrdem(const QStringList &lista)
+{
+    return std::is_sorted(lista.cbegin(), lista.cend());
+}
+
+// The codes the contract-type list holds at the moment of the call, in list order.
+QList<int> tiposContrato(const TdmLookup &lookup)
+{
+    return DemoCopy::ints(lookup.cdsTipoContrato(), "CD_TIPO_CONTRATO");
 }
 
 } // namespace
@@ -42,8 +65,9 @@
         QCOMPARE(itens(lookup.cdsLkpPadraoAcomodacao()), (QStringList{"I:Individual", "C:Coletiva"}));
         QCOMPARE(itens(lookup.cdsLkpFaixaEtaria()),
                  (QStringList{"1:Antes da vigência da RN 63/03", "2:Depois da vigência da RN 63/03"}));
-        QCOMPARE(itens(lookup.cdsLkpCoberturaAdicional()), (QStringList{"S:Sim", "N:Não"}));
-        QCOMPARE(itens(lookup.cdsLkpFormaAcesso()), (QStringList{"S:Sim", "N:Não"}));
+        const QStringList simNao{"S:Sim", "N:Não"};
+        QCOMPARE(itens(lookup.cdsLkpCoberturaAdicional()), simNao);
+        QCOMPARE(itens(lookup.cdsLkpFormaAcesso()), simNao);
         QCOMPARE(itens(lookup.cdsLkpFatorModerador()),
                  (QStringList{"N:Não se aplica", "C:Co-Participação", "F:Franquia", "A:Ambos"}));
         QCOMPARE(itens(lookup.cdsLkpSetorial()), (QStringList{"1:Setorial", "2:Não Setorial"}));
@@ -56,8 +80,8 @@
         DemoCopy demo;
         TdmLookup lookup(demo.conexao());
         using Lista = TdmLookup::ListaRestringivel;
-        QCOMPARE(DemoCopy::ints(lookup.cdsTipoContrato(), "CD_TIPO_CONTRATO"),
-                 (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        const QList<int> todosOsTipos{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(tiposContrato(lookup), todosOsTipos);
 
         // The four placeholders take the four bound values in order, which leaves contract types
         // 1, 2 and 3.
@@ -67,7 +91,7 @@
         // This restriction binds no values, so the value list is left out.
         lookup.RestringeLista(Lista::Abrangencia,
                               "SELECT * FROM TA_TIPO_ABRANGENCIA WHERE CD_ABRANGENCIA NOT IN (6)");
-        QCOMPARE(DemoCopy::ints(lookup.cdsTipoContrato(), "CD_TIPO_CONTRATO"), (QList<int>{1, 2, 3}));
+        QCOMPARE(tiposContrato(lookup), (QList<int>{1, 2, 3}));
         QCOMPARE(lookup.cdsTipoContrato().first().value("DE_TIPO_CONTRATO").toString(),
                  "Individual ou Familiar");
         QCOMPARE(lookup.cdsAbrangencia().size(), 5);
@@ -78,7 +102,7 @@
         // Restoring the contract types brings back all 7, while the coverage list stays at its
         // restricted size. Restores act on one list at a time.
         lookup.RestauraLista(Lista::TipoContrato);
-        QCOMPARE(lookup.cdsTipoContrato().size(), 7);
+        QCOMPARE(tiposContrato(lookup), todosOsTipos);
         QCOMPARE(lookup.cdsAbrangencia().size(), 5);
     }
 
@@ -90,27 +114,26 @@
         const TDmMunicipio municipio(demo.conexao());
 
         const QList<TDmMunicipio::Uf> &ufs = municipio.cdsUF();
-        QStringList codigos;
-        for (const auto &uf : ufs)
-            codigos << uf.CD_UF;
+        const QStringList codigos = textos(ufs, &TDmMunicipio::Uf::CD_UF);
         // The 27 states must come back ordered by their code.
         QCOMPARE(codigos.size(), 27);
-        QVERIFY(std::is_sorted(codigos.cbegin(), codigos.cend()));
+        QVERIFY(emOrdem(codigos));
 
-        const auto sp =
-            std::find_if(ufs.cbegin(), ufs.cend(), [](const auto &uf) { return uf.CD_UF == "SP"; });
-        QVERIFY(sp != ufs.cend());
-        QCOMPARE(sp->CD_REGIAO_BRASIL, 3);
+        // codigos runs parallel to ufs, so a position in one holds in the other.
+        const qsizetype posicaoSp = codigos.indexOf(QStringLiteral("SP"));
+        QVERIFY(posicaoSp >= 0);
+        const TDmMunicipio::Uf &sp = ufs.at(posicaoSp);
+        QCOMPARE(sp.CD_REGIAO_BRASIL, 3);
         // The expected count is read straight from the table with an upper-case 'SP'. It includes
         // the lower-case row only if the database compares text without case, as the module's
         // grouping must.
         const int total = SqlRows::value(demo.conexao().ADOConnection(),
                                          "SELECT COUNT(*) FROM TB_Municipios WHERE CD_UF = 'SP'")
                               .toInt();
-        QCOMPARE(sp->Municipios.size(), total);
-        QCOMPARE(sp->Municipios.first().NM_MUNC, "AAA TESTE");
-        QVERIFY(std::is_sorted(sp->Municipios.cbegin(), sp->Municipios.cend(),
-                               [](const auto &a, const auto &b) { return a.NM_MUNC < b.NM_MUNC; }));
+        const QStringList nomes = textos(sp.Municipios, &TDmMunicipio::Municipio::NM_MUNC);
+        QCOMPARE(nomes.size(), total);
+        QCOMPARE(nomes.first(), "AAA TESTE");
+        QVERIFY(emOrdem(nomes));
     }
 
     void ufDoMunicipio_data()
